The language source and row store tests check what is refused, but nothing shows that a name or value sitting exactly on its limit is accepted. A limit that is off by one and refuses a translator's valid text would go unnoticed. Please cover the accepted side for 63-character names, texts that fill their column (including umlauts and escapes), both ends of the whole-number range, and the characters around the scrambled-file restriction. Also cover the first text length and whole numbers past their limits, and writing a Caption of 255 characters. The program's behaviour stays as it is.

The refusal checks on whole numbers rest on the input "12x", which the parser turns down because of its letter. The message states a range from -2147483648 to 2147483647, but that input says nothing about where the range really ends. A parser that stopped at 2147483646, or one that let 2147483648 through and wrapped it, would give the same answer for "12x". The message promises a boundary, and this check does not pin it.

The text widths have the same gap. The first refusal uses a Caption:13/4 column, but the row is refused for the character U+4E2D, not for its length. In the writer test the refused Caption has 300 characters against a width of 255, which is well past the limit. A comparison that wrongly refuses a text of exactly the full width would survive both checks, and a translator would be the first to meet it, with a valid text that is turned down.

I want to pin each of these limits from the accepted side, and from the refused side where the next value is cheap to test. For whole numbers that means accepting -2147483648 and 2147483647, and refusing -2147483649 and 2147483648 with the message that "12x" already produces. The range in that message reads as inclusive, so both ends have to pass.

For texts, the interesting question is what the width counts. The layout header says that a text column is as many bytes wide as its parameter, and the file stores Windows-1252, where ö is a single byte. In the UTF-8 source the same letter takes two bytes. "Löwe" is therefore five bytes in the source and four characters in the column, so it must fit 13/4. "Löwen" has five characters and must not fit. If somebody ever measured the UTF-8 string, the first of these would fail at once, while a plain ASCII word of four letters would still pass.

Escapes raise the same question. The source text a\tb\\ is six characters long as the translator types it, but it stands for four: an a, a TAB, a b and a backslash. The contract in the source header is that a backslash form stands for one character, and every value is checked against its column, so this field also fits 13/4 exactly. The existing round trip uses 13/40, which leaves so much room that it cannot tell whether the raw or the unescaped length is measured.

The scrambled restriction also deserves its accepted side. The layout header explains that the Windows-1252 bytes 254 and 255, which are þ and ÿ, have no scrambled form. In an unscrambled file both are ordinary characters, so a field holding the two of them has to be accepted there. The character just below them, ý, is byte 253 and still has a scrambled form, so it must be accepted in a scrambled file. Without these cases, a refusal that is too broad would look correct.

Names have a stated maximum of 63 characters, and the header says this for table and column names alike. One source whose table name and only column name are both 63 characters long covers both. I do not add a refusal for a column name of 64 characters, because I would first have to check how the parser words that message, and this work is about limits whose result is already settled by the stated contracts.

These cases need a counterpart to Problem, which expects a refusal and returns its message. Accepted expects the source to parse, shows the parser's message if it does not, and returns the tables. Most new cases concern one field in one column, so AcceptedField builds that small source from a column format and a field, and returns the value read back. Spelling out the vector, the message string and the assertion for every case would bury the value under test. Both helpers keep an optional scrambled flag that defaults to false, as Problem does.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function only. Accepted therefore uses EXPECT_TRUE, and whoever indexes the result must check its size first. The first round-trip test already asserts that there are two tables right after parsing, so it can use Accepted safely. AcceptedField checks for exactly one table, one row and one field before it indexes, and otherwise records a failure and returns an empty string. This also makes the awkward round trip stricter, since an escaped text that split into extra rows would now be reported, where the present check reads only the first row's first field.

For "Löwen" I compare only the start of the message, which is de.txt:3 followed by the Caption column. The writer's wording for a text that is too long is known from its own test, and the parser probably shares it, but the line and the column are what a translator needs from the source. For the two numbers just past the range I compare the whole message, because its form is the one that "12x" already fixes, with only the quoted value changed.

The writer gets its own accepted case. It writes the sample file, sets the Caption in the first row of MainForm (English) to 255 characters and writes again. The write must succeed. Because the layout uses fixed-size rows, the file size must equal the size before. Size alone would not prove that anything was replaced, so the test also looks for the run of 255 x characters in the file's bytes. The sample is unscrambled by default, so that text is stored directly, and finding all of it shows that the last character is not cut off.

Everything here is a statement about behaviour the program already promises, so nothing outside the tests has to change. No refusal is dropped or loosened, and the two parses that move to the helpers still compare the same values. If one of the new cases fails, it points at a real disagreement between the code and its stated limit, and if a valid value is refused, Accepted or the writer check prints the message that explains the refusal.

@@ -16,6 +16,26 @@
   std::string problem;
   EXPECT_FALSE(ParseLanguageSource(text, "de.txt", scrambled, tables, problem)) << text;
   return problem;
+}
+
+// Parses a source that must be accepted and returns its tables. A refusal fails the test with the
+// parser's message.
+std::vector<row_store::TTableDefinition> Accepted(std::string_view text, bool scrambled = false) {
+  std::vector<row_store::TTableDefinition> tables;
+  std::string problem;
+  EXPECT_TRUE(ParseLanguageSource(text, "de.txt", scrambled, tables, problem)) << problem;
+  return tables;
+}
+
+// Parses a source of one column of the given format, such as 13/4, and one row with the given
+// field, and returns the value read from it.
+std::string AcceptedField(const std::string& format, const std::string& field, bool scrambled = false) {
+  const std::vector<row_store::TTableDefinition> tables = Accepted("[T]\nC:" + format + "\n" + field, scrambled);
+  if (tables.size() != 1 || tables[0].Rows.size() != 1 || tables[0].Rows[0].size() != 1) {
+    ADD_FAILURE() << "not read as one field: " << field;
+    return {};
+  }
+  return tables[0].Rows[0][0];
 }
 
 TEST(LanguageSource, TablesColumnsAndRowsAreReadAndEscapesRoundTrip) {
@@ -32,10 +52,7 @@
       "[Contents]\n"
       "sLanguage:13/8\tiCountry:3\n"
       "\\#de\t49";
-  std::vector<row_store::TTableDefinition> tables;
-  std::string problem;
-  // The false flag parses for an unscrambled file, which decides which characters are refused.
-  ASSERT_TRUE(ParseLanguageSource(text, "de.txt", false, tables, problem)) << problem;
+  const std::vector<row_store::TTableDefinition> tables = Accepted(text);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].Name, "MainForm (Deutsch)");
   ASSERT_EQ(tables[0].Columns.size(), 3u);
@@ -54,10 +71,8 @@
   // A tab, a literal backslash-n, a CRLF and a trailing backslash all need escaping; EscapeField
   // must give text the parser reads back to the same string.
   const std::string awkward = "a\tb\\n\r\nc\\";
-  tables.clear();
-  // C:13/40 declares one text column, so the escaped text must stay one field of one row.
-  ASSERT_TRUE(ParseLanguageSource("[T]\nC:13/40\n" + EscapeField(awkward), "t.txt", false, tables, problem)) << problem;
-  EXPECT_EQ(tables[0].Rows[0][0], awkward);
+  // There is one text column, so the escaped text must stay one field of one row.
+  EXPECT_EQ(AcceptedField("13/40", EscapeField(awkward)), awkward);
 }
 
 TEST(LanguageSource, RefusalsNameTheFileAndLine) {
@@ -65,6 +80,8 @@
   // row is the fourth line.
   EXPECT_EQ(Problem("[T]\nTag:3\tCaption:13/4\n1\tok\n2\t\xE4\xB8\xAD"),
             "de.txt:4: column \"Caption\": the character U+4E2D \"中\" cannot be written in Windows-1252");
+  // Löwen has five characters, one more than the column holds.
+  EXPECT_EQ(Problem("[T]\nCaption:13/4\nL\xC3\xB6wen").find("de.txt:3: column \"Caption\": "), 0u);
   // A row with more fields than the table has columns is refused, naming both counts and the
   // table.
   EXPECT_EQ(Problem("[T]\nTag:3\n1\t2"), "de.txt:3: 2 fields for the 1 columns of \"T\"");
@@ -86,6 +103,32 @@
             "de.txt:3: column \"C\": the characters \"þ\" and \"ÿ\" cannot be stored in a scrambled file");
   EXPECT_EQ(Problem("[T]\nC:3\n12x"),
             "de.txt:3: column \"C\": \"12x\" is not a whole number from -2147483648 to 2147483647");
+  // The first numbers past either end of the range.
+  EXPECT_EQ(Problem("[T]\nC:3\n2147483648"),
+            "de.txt:3: column \"C\": \"2147483648\" is not a whole number from -2147483648 to 2147483647");
+  EXPECT_EQ(Problem("[T]\nC:3\n-2147483649"),
+            "de.txt:3: column \"C\": \"-2147483649\" is not a whole number from -2147483648 to 2147483647");
+}
+
+TEST(LanguageSource, NamesAndValuesAtTheirLimitsAreAccepted) {
+  // 63 characters is the most a table or column name may hold.
+  const std::string longestName(63, 'x');
+  const std::vector<row_store::TTableDefinition> tables = Accepted("[" + longestName + "]\n" + longestName + ":3\n1");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Name, longestName);
+  ASSERT_EQ(tables[0].Columns.size(), 1u);
+  EXPECT_EQ(tables[0].Columns[0].Name, longestName);
+
+  // The width counts characters, not the bytes of the UTF-8 source, where ö takes two.
+  EXPECT_EQ(AcceptedField("13/4", "L\xC3\xB6we"), "Löwe");
+  // An escape counts as the one character it stands for: six characters here make a text of four.
+  EXPECT_EQ(AcceptedField("13/4", "a\\tb\\\\"), "a\tb\\");
+  // Both ends of the whole-number range belong to it.
+  EXPECT_EQ(AcceptedField("3", "-2147483648"), "-2147483648");
+  EXPECT_EQ(AcceptedField("3", "2147483647"), "2147483647");
+  // An unscrambled file can store þ and ÿ; a scrambled one can store ý, the character before them.
+  EXPECT_EQ(AcceptedField("13/4", "\xC3\xBE\xC3\xBF"), "þÿ");
+  EXPECT_EQ(AcceptedField("13/4", "\xC3\xBD", true), "ý");
 }
 
 TEST(LanguageSource, AFolderOfSourcesBuildsOneFile) {
@@ -116,6 +159,22 @@
   EXPECT_EQ(problem, "Unable to read " + (folder.Path() / "missing").string());
 }
 
+TEST(RowStoreWriter, ATextThatFillsItsColumnIsWritten) {
+  const TTempFolder folder;
+  const std::filesystem::path file = testing::WriteSample(folder, testing::SampleLanguages());
+  const auto sizeBefore = std::filesystem::file_size(file);
+
+  // Caption is 255 characters wide, so this text leaves no room in its field.
+  row_store::TRowStoreContent full = testing::SampleLanguages();
+  const std::string widest(255, 'x');
+  full.Tables[1].Rows[0][1] = widest;
+  std::string problem;
+  EXPECT_TRUE(row_store::WriteRowStore(file, full, problem)) << problem;
+  // Rows have a fixed size, so only the bytes show that the file was replaced.
+  EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
+  EXPECT_NE(FileText(file).find(widest), std::string::npos);
+}
+
 TEST(RowStoreWriter, ARefusedWriteKeepsTheOldFile) {
   const TTempFolder folder;
   const std::filesystem::path file = testing::WriteSample(folder, testing::SampleLanguages());
